The sync test trusts each entry of the stand-in service's request record. An entry without a readable path makes the test dereference a null pointer. A message list request with an empty token fails as if a token had leaked, and one with a query part hides a token that does show. Malformed requests should fail with a message naming the problem, and the token alone should be searched for.

The loop over `sync.requests()` takes the path in one expression: it dereferences `entry.as<ns::Dictionary>()`, then the result of `ns::find`, then `as<std::string>()`. Each of these returns null when the entry is of another kind, the key is missing or the value is not a string. `requests()` only guarantees that the record is an array and promises nothing about its elements. A record entry such as `{"method": "GET"}` therefore leads to undefined behaviour, most likely a crash of the test program, where I want an ordinary test failure that shows the entry.

The second weakness is what the loop takes for the token: everything after `/message-list/`. For the path `/message-list/` that is an empty string, and `has` finds an empty string in any text, so `EXPECT_FALSE` fails as though a token had been shown. For `/message-list/abc123?since=5` the loop searches for `abc123?since=5`. If the output holds `abc123` on its own, the check passes although the token is there. With the new lines, the first path fails with a message about the missing token, and the second leads to a search for `abc123`.

I put the two readings next to `has` in the fixture. `pathOf` returns a pointer to the path string, or null when the entry has none, in the same way that `as` reports a mismatch. `tokenIn` cuts the tail at the first question mark, and it returns the whole tail when there is none, because `substr` accepts `npos` as a count. I don't cut at a further slash: nothing here says that a path may continue after the token, and guessing a layout could turn the search into one for some ordinary word. The prefix becomes one constant, so that the test for it and the length that is skipped cannot drift apart.

For a malformed entry I prefer `ADD_FAILURE` with `continue` over an `ASSERT_` macro. The remaining requests are then still checked, and one run reports every problem in the record. Skipping such an entry silently would be wrong, since the final `EXPECT_GE(tokens, 1u)` could still be satisfied by another request. An empty token is reported before `tokens` is incremented, so it no longer counts towards that minimum.

For a plain path such as `/message-list/abc123`, the search text is `abc123` both before and after, so a well-formed record gives the same verdict. The check does not become weaker for a path with a query either: wherever the whole tail occurs, the token at its start occurs too. The stand-in probably sends neither malformed entries nor empty tokens today, so the existing exchange is what has to keep passing. I also add the request path to the failure message of the token check, so that a failure says which request's token was found.

@@ -42,6 +42,22 @@
     return text.find(part) != std::string::npos;
   }
 
+  // What the path of a request for the message list starts with; the token follows.
+  static constexpr char kMessageList[] = "/message-list/";
+
+  // The path of a recorded request, or null when the entry holds none.
+  static const std::string* pathOf(const ns::Value& entry) {
+    const auto* request = entry.as<ns::Dictionary>();
+    const ns::Value* path = request ? ns::find(*request, "path") : nullptr;
+    return path ? path->as<std::string>() : nullptr;
+  }
+
+  // The token in the path of a message list request, without a query that may follow it.
+  static std::string tokenIn(const std::string& path) {
+    const std::string tail = path.substr(std::string(kMessageList).size());
+    return tail.substr(0, tail.find('?'));
+  }
+
   qvtest::TempHome home_;
 };
 
@@ -63,10 +79,19 @@
       everything += qvtest::readWhole(file.path());
   std::size_t tokens = 0;
   for (const auto& entry : sync.requests()) {
-    const std::string path = *ns::find(*entry.as<ns::Dictionary>(), "path")->as<std::string>();
-    if (!path.starts_with("/message-list/")) continue;
+    const std::string* path = pathOf(entry);
+    if (!path) {
+      ADD_FAILURE() << "a recorded request without a path: " << entry.description();
+      continue;
+    }
+    if (!path->starts_with(kMessageList)) continue;
+    const std::string token = tokenIn(*path);
+    if (token.empty()) {
+      ADD_FAILURE() << "a message list request without a token: " << *path;
+      continue;
+    }
     ++tokens;
-    EXPECT_FALSE(has(everything, path.substr(std::string("/message-list/").size())));
+    EXPECT_FALSE(has(everything, token)) << "the token of " << *path << " shows";
   }
   EXPECT_GE(tokens, 1u);
 }
